At split 8, a row is split only when its mask keeps dots in one of the mask's two bytes. A mask that keeps the same dots in both bytes, namely 0x0303, 0x0C0C, 0x3030 or 0xC0C0, is refused, although the mask tables it needs are the ones that its single-byte forms already use. A pass that prints both halves together therefore cannot be packed. Please accept these four masks at split 8, at one and two bits per dot, with the kept dots of all source bytes packed in order. Masks accepted today must give the same output.

SplitDots8 decides everything about a row from a switch over the mask. Each of its eight cases sets `first`, the index of the first of four tables in `maskTables`, and `offset`, which is 0 or 1 and says whether the even or the odd source bytes of each eight are read. Any other mask reaches the default case and returns 0.

The eight masks form four pairs. 0x0300 and 0x0003 both use `first = 0`, and they differ only in `offset`. The same holds for 0x0C00 and 0x000C at index 4, for 0x3000 and 0x0030 at index 8, and for 0xC000 and 0x00C0 at index 12. The comment above the switch gives the reason: the upper mask byte stands for source bytes 0, 2, 4 and 6, and the lower one stands for 1, 3, 5 and 7.

So the meaning of 0x0303 already follows from the code. It is 0x0300 and 0x0003 together, it needs the same four tables, and it keeps dots in every source byte instead of every second one. Nothing new has to be built for it, because the tables are loaded for its two halves today. The refusal comes only from the switch having no way to express "both bytes".

The refusal matters to the caller. The pass-emitting code tests the result of SplitDots with `!`, so a 0 counts as a failed row, and probably ends the page with an error state. A mask pattern that wants both halves of a position in one pass has to be broken into two passes today, even though the lookup tables could serve it in one.

Take 0x0303 over eight source bytes s0 to s7, with tables T0 to T3 at indices 0 to 3. At present the switch falls through to its default, the function returns 0, and `length` stays 8. With the new lines the function returns 1 and `length` becomes 2. The first output byte is T0[s0] | T1[s1] | T2[s2] | T3[s3], and the second is T0[s4] | T1[s5] | T2[s6] | T3[s7].

That order is the right one because each table puts its kept dots in a fixed place in the output byte. For 0x0300, the four used bytes s0, s2, s4 and s6 go through T0 to T3 and fill one output byte. When every source byte is used, the next used byte after s0 is s1, so it belongs to T1, and four consecutive bytes fill the output byte. Twice as many dots are kept, so the output is twice as long for whole groups of eight.

Pack already does exactly this. Its comment says that it makes an output byte from `per` consecutive source bytes through tables 0 to `per` - 1, and that the last output byte comes from the source bytes that remain. Calling it with `per` equal to 4 covers the new masks, including rows that do not divide evenly. I therefore need no new packing loop.

I considered two other ways. One is to give the alternate-byte loops in SplitDots8 a stride of 1 or 2, but that puts a variable step into code that only needs it for a case Pack handles already. The other is to add four more cases to the switch with a special `offset` value for "both". That would make `offset` mean two things, and it is later used as an index addend, so a forgotten check would read the wrong bytes.

Instead I turn the switch into a list, kSplit8, in the manner of the mask list just before it. Each entry has the mask, the source bytes it uses as a small enum, and the first table index. With three masks to a row, it is easy to see that 0x0300, 0x0003 and 0x0303 share index 0. I do not reuse MaskChoice, because split 8 has a single mask column for both bit depths and needs to name source bytes, not a table set.

With a second function picking tables by index, the loop that copies `count` tables and stops at a missing one would exist twice. SplitDots8 has its own copy of it now, and PickTables has another. I move it into CollectTables, which both call. PickTables still tests only the tables in use, so a split that needs one table works without the ones after it, and SplitDots8 still asks for four.

The masks accepted today must not change. For 0x0300 the list gives index 0 and the even bytes, hence `offset` 0, which is what the switch sets. For 0x00C0 it gives index 12 and the odd bytes, hence `offset` 1, again as in the switch. After that, the code for alternate bytes runs with the same tables and the same `offset` as before, and I leave it alone.

The order of the checks also has to hold. The geometry and bit depth are tested first by Supported, then the mask, then the tables, and only then is anything written. A new mask with a missing table therefore returns 0 before Pack is called, so `out` and `length` stay as they were. Room in `out` is no concern either, because callers provide space for `length` bytes and the new case makes one output byte from up to four source bytes.

A row that is not a multiple of four is the edge case to watch. With 0x0303 and ten source bytes, the present code refuses the row. The new code gives three output bytes, and the third is T0[s8] | T1[s9]. Two comments need care as well: the one at the top of the file says that split 8 reads alternate bytes in loops of its own, and the one on Pack says that every row of a split pass comes through it. The first would become false, and the second should name its exception.

A test should run each of the four masks at both bit depths over a length that is a multiple of eight and over ten bytes, and compare the result with the lookups written out. A useful cross-check is that 0x0303 over four bytes gives the same byte as 0x0300 over eight bytes that hold those four at the even positions. It should also clear one of the four tables and expect 0 with `length` untouched, and keep a mask such as 0x1111 refused at split 8.

@@ -2,9 +2,10 @@
  * Packs the dots of one position class out of a row by looking source bytes up in mask tables and
  * ORing the results. SplitDots hands the row to a splitter by the geometry's split; the splitter
  * checks the geometry, turns mask and bit depth into a first table, collects the tables it needs
- * and runs over the row. Splits 1, 2 and 4 share PickTables and Pack, while split 8 reads
- * alternate source bytes in loops of its own. The checks come before the first write, so a refused
- * row returns 0 with `out` and `length` unchanged.
+ * and runs over the row. Splits 1, 2 and 4 share PickTables and Pack. Split 8 has a mask list of
+ * its own: a mask that keeps dots in both of its bytes goes through Pack too, while a mask that
+ * keeps dots in one byte reads alternate source bytes in the loops of SplitDots8. The checks come
+ * before the first write, so a refused row returns 0 with `out` and `length` unchanged.
  */
 #include "render/passes/kernels/split_dots.h"
 
@@ -42,6 +43,25 @@
     {0x0404, 0x0030, TableSet::kLow, 8},  {0x0808, 0x00C0, TableSet::kLow, 12},
 };
 
+// The source bytes a split 8 mask keeps dots of. Mask bits in the upper byte select source bytes
+// 0, 2, 4, 6 of each eight, those in the lower byte 1, 3, 5, 7.
+enum class SourceBytes { kEven, kOdd, kAll };
+
+struct ByteMaskChoice {
+  uint16_t mask;
+  SourceBytes bytes;
+  int first;  // index of T0 in the main set
+};
+
+// The masks are the same for both bit depths. The three masks of a row share their four tables:
+// 0x0303 is 0x0300 and 0x0003 together and differs from them only in the source bytes used.
+constexpr ByteMaskChoice kSplit8[] = {
+    {0x0300, SourceBytes::kEven, 0},  {0x0003, SourceBytes::kOdd, 0},  {0x0303, SourceBytes::kAll, 0},
+    {0x0C00, SourceBytes::kEven, 4},  {0x000C, SourceBytes::kOdd, 4},  {0x0C0C, SourceBytes::kAll, 4},
+    {0x3000, SourceBytes::kEven, 8},  {0x0030, SourceBytes::kOdd, 8},  {0x3030, SourceBytes::kAll, 8},
+    {0xC000, SourceBytes::kEven, 12}, {0x00C0, SourceBytes::kOdd, 12}, {0xC0C0, SourceBytes::kAll, 12},
+};
+
 // Must pass before the callers divide: it rules out a zero divisor and a quotient of 0, as split 2
 // with 4 passes would give.
 bool Supported(const FvGeometry& g, int32_t bitsPerDot) {
@@ -57,21 +77,26 @@
   }
 }
 
-// The `count` tables from the chosen one; false when one is missing.
+// The `count` tables of `set` from index `first` on; false when one is missing.
+bool CollectTables(const uint8_t* const* set, int first, int count, const uint8_t* (&tables)[4]) {
+  for (int i = 0; i < count; ++i) {
+    tables[i] = set[first + i];
+    // Only the `count` tables in use are tested, so a split that needs one table works without
+    // the ones after it.
+    if (!tables[i]) return false;
+  }
+  return true;
+}
+
+// The `count` tables from the one `choices` gives for the mask; false when the mask is not listed
+// or a table is missing.
 template <size_t N>
 bool PickTables(const MaskChoice (&choices)[N], uint16_t mask, int32_t bitsPerDot, const FvGeometry& g, int count,
                 const uint8_t* (&tables)[4]) {
   for (const MaskChoice& c : choices) {
     // No mask occurs twice in one column of a list, so the first match is the only one.
     if ((bitsPerDot == 1 ? c.oneBit : c.twoBits) != mask) continue;
-    const uint8_t* const* set = Tables(g, c.set);
-    for (int i = 0; i < count; ++i) {
-      tables[i] = set[c.first + i];
-      // Only the `count` tables in use are tested, so a split that needs one table works without
-      // the ones after it.
-      if (!tables[i]) return false;
-    }
-    return true;
+    return CollectTables(Tables(g, c.set), c.first, count, tables);
   }
   return false;
 }
@@ -79,7 +104,8 @@
 // Output byte k from `per` consecutive source bytes through tables 0..per-1;
 // the last byte from those source bytes that remain. Whole groups take the
 // tables from locals with no bound test per byte, as every row of a split
-// pass comes through here.
+// pass comes through here, except at split 8 with a mask that keeps dots in
+// only one of its bytes.
 void Pack(const uint8_t* source, uint8_t* out, size_t& length, const uint8_t* const (&tables)[4], size_t per) {
   const uint8_t* t0 = tables[0];
   const uint8_t* t1 = tables[1];
@@ -148,28 +174,22 @@
 int32_t SplitDots8(const uint8_t* source, uint8_t* out, uint16_t mask, size_t& length, const FvGeometry& g,
                    int32_t bitsPerDot) {
   if (!Supported(g, bitsPerDot)) return 0;
-  // The mask names the table group and whether the odd or even source bytes
-  // of each group of eight are used.
-  int first = -1;
-  size_t offset = 0;
-  // Mask bits in the upper byte select source bytes 0, 2, 4, 6 of each eight, those in the lower
-  // byte 1, 3, 5, 7. The masks are the same for both bit depths.
-  switch (mask) {
-    case 0x0003: first = 0; offset = 1; break;
-    case 0x0300: first = 0; offset = 0; break;
-    case 0x000C: first = 4; offset = 1; break;
-    case 0x0C00: first = 4; offset = 0; break;
-    case 0x0030: first = 8; offset = 1; break;
-    case 0x3000: first = 8; offset = 0; break;
-    case 0x00C0: first = 12; offset = 1; break;
-    case 0xC000: first = 12; offset = 0; break;
-    default: return 0;
-  }
+  // The mask names the table group and whether the even, the odd or all source
+  // bytes of each group of eight are used.
+  const ByteMaskChoice* choice = nullptr;
+  for (const ByteMaskChoice& c : kSplit8) {
+    if (c.mask == mask) choice = &c;
+  }
+  if (!choice) return 0;
   const uint8_t* tables[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    tables[i] = g.maskTables[first + i];
-    if (!tables[i]) return 0;
-  }
+  if (!CollectTables(g.maskTables, choice->first, 4, tables)) return 0;
+  if (choice->bytes == SourceBytes::kAll) {
+    // No source byte is passed over, so four consecutive ones fill an output byte and a group of
+    // eight gives two.
+    Pack(source, out, length, tables, 4);
+    return 1;
+  }
+  const size_t offset = choice->bytes == SourceBytes::kOdd ? 1 : 0;
   // Whole groups of eight with no bound test, then the rest of the row.
   size_t produced = 0;
   size_t at = 0;
